A chosen application name such as "Con" or "COM1" passes the shortcut name check, although Windows reserves such names for devices even when ".lnk" follows. The check should refuse these reserved names, so that the application goes without a shortcut instead of a run trying to save one to a device.

IsShortcutName decides whether an application's chosen name can name a link file. Its loop returns false for a character below 32 or one in refused, and a name that gets through the loop is accepted without further question. Windows has a second rule that no character test catches: CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved in every folder, in upper or lower case. Many Windows versions apply this even when an extension follows, so "Con.lnk" opens the console device. Saving such a link then probably fails, and because shortcuts belong to the installation's transaction, that failure may well undo the whole run.

I put the rule into a helper in the anonymous namespace and let the last return of IsShortcutName ask it. Shortcuts already makes shortcuts only for names that can name a file, so a refused name simply goes without one. Altering the name, for example by appending a character, would also give a usable file, but the link would then no longer carry the application's chosen name. That is a bigger decision than this check should make.

The comparison has to use the part before the first dot, without blanks at its end, because Windows ignores the rest. "Con" contains no refused character, so it is accepted today; with the helper its stem matches CON and the result is false. "Con.Pro" is refused for the same reason. "Console" and "COM10" stay accepted: neither is in the device list, and neither has the four characters of a port name. The superscript digits one to three count as port numbers too, as Windows treats them that way.

A test should pin down "nul", "Aux.1", "CON .x" and "lpt9" as refused, and "Console", "COM10", "COM" and "Con Pro" as accepted. One consequence deserves a check: an uninstallation also takes its links from Shortcuts, so a "Con.lnk" made earlier on a Windows version that permits it would stay behind. I accept that, since such a name is unreliable across versions.

@@ -19,6 +19,24 @@
 void NotifyAssociationsChanged()
 {
     ShellChangeNotify(ShcneAssocChanged, ShcnfIdList);
+}
+
+// Windows keeps these names for devices in every folder, whatever the case
+// of the letters and whatever follows a dot: "Nul.lnk" can mean the device.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    // The superscript digits one to three count as port numbers too.
+    static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && ports.contains(stem.at(3))
+           && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -44,7 +62,7 @@
         if (c.unicode() < 32 || refused.contains(c))
             return false;
     }
-    return true;
+    return !IsDeviceName(name);
 }
 
 void CWinSetupManager::SetRegistryValue(RegRoot root, const QString &key, const QString &valueName,
